When the net or tare on the confirmation screen holds text that is not a number, such as "10.250 kg", `validaConfirmacao` silently takes it as 0. The text "nan" even goes through as a weight. The operator gets no message about the bad text, and a box can be recorded with a net or tare that nobody weighed.

A filled net or tare that does not read as a finite number should be refused, with a message that names the field and shows the text, and the box should not be recorded. A blank field still counts as 0, and readable values give the same result as today.

The weak point is `numeroTela`. It tries `toDouble` first and then `FormatSettings::parseFloat`, and when both fail it returns 0.0. It does offer an optional `ok` pointer, and its own comment warns that a caller who leaves the pointer out cannot tell an unreadable text from a real 0. Both reads in `validaConfirmacao`, the net into `Peso_Gravar` and the tare into `p_tara`, leave it out.

For the net, the check that follows is `r.Peso_Gravar < 0`, and its comment says that 0 goes on to the next checks. A failed conversion therefore looks like an empty scale and passes this check. For the tare there is no check next to the read at all, so a bad text becomes a tare of 0 without any sign to the operator.

There is a second way in. `QString::toDouble` accepts the words "nan" and "inf" and reports success for them. A NaN net is not below 0, because every ordered comparison with NaN is false, so it passes the negative test as well. Infinity passes for the plainer reason that it is above 0. A weight has to be finite, so I treat both words as unreadable instead of leaving later arithmetic to deal with them.

Take a net text of "10.250 kg". `toDouble` rejects it because of the trailing letters, and `parseFloat`, which accepts only text written with the current separators, should reject it too. Today `Peso_Gravar` becomes 0 and the checks continue. With the new lines `numeroTela` returns false, the result carries a message that starts with "Peso Líquido inválido!" and quotes "10.250 kg", `validou` is false, and the function returns. A tare of "abc" gives `p_tara` 0 today and no message; afterwards it gives "Tara inválida!" with the quoted text. A net of "10.250" gives 10.25 both before and after.

The smallest repair would be to pass `ok` at the two calls and keep the signature. I prefer to turn `numeroTela` around, so that it returns whether the text was readable and delivers the number through a reference. The silent 0 is possible because the success flag is optional, and the same mistake would be easy to repeat with the next field. With a bool as the result, the test reads naturally at the call. The function sits next to `dataCurta`, directly before the end of the unnamed namespace, so no other file can depend on its signature.

Blank text needs a decision of its own. At present an empty field ends up as 0 like any other failed conversion. An empty tare probably just means that there is none, and a caller that fills `EntradaConfirmacao` may well leave `taraTexto` at its default empty string. Refusing blank text would stop such a confirmation, so I keep blank as 0 and refuse only a field that holds something which is not a number. `numeroTela` handles the blank case before it tries any conversion, which makes the rule explicit and no longer a side effect of failure.

The net and the tare need the same reaction: show a message, take `validou` back and stop. I put this in a small lambda beside `mensagem`, named `lePeso`, which receives the text, the first line of the message and the destination. The whole first line is a parameter because the adjective has to agree with the noun, "inválido" for the net and "inválida" for the tare. The message goes through `mensagem`, so it gets the usual size 18 and the error sound. It repeats the trimmed text, so the operator sees which value was not understood.

Returning at once follows the way a negative net is already treated. If an unreadable net only reset `validou` and carried on, the following checks would judge a weight of 0 that the operator never saw, and their messages would mislead. The order of the checks stays as it is: the net is read where it was read before, and so is the tare. I set no `foco`, because the declared focus values are a product, a date and a standard weight field, and none of them is the net or the tare.

A caller notices one difference in results. A confirmation with an unreadable net or tare now comes back refused with one extra message, where it used to continue with 0. The fields of `ResultadoConfirmacao` keep their meaning, and a refused value leaves its destination at 0, so no half-read number can leak out. `desabilitaConfirma` is not touched by the new branch, just as the negative-weight branch does not visibly touch it.

Tests should cover a net of "10.250 kg" and a tare of "abc", each with `grava` and `validou` false and one message that contains the text. They should also cover "nan" and "inf" as net. On the accepting side, an empty tare should still give `p_tara` 0, "12,5" under the default process format should still give 12.5, and a net of "-1" should still produce the existing message about a negative weight and not the new one.

@@ -40,21 +40,26 @@
     return !v.isValid() || v.isNull() || v.toString().trimmed().isEmpty();
 }
 
-// A number shown on the screen ('.' or the process decimal separator); 0 when it does not
-// convert.
-double numeroTela(const QString &texto, bool *ok = nullptr)
-{
+// Reads a number shown on the screen ('.' or the process decimal separator) into `valor`. A blank
+// text is a valid 0. Returns false, with `valor` at 0, when the text is filled but is not a finite
+// number, so the caller can tell an unreadable text from a real 0.
+bool numeroTela(const QString &texto, double &valor)
+{
+    valor = 0;
     // Weights are shown in the devices' fixed format ('.' decimal); typed values may follow the
     // process format.
     const QString t = texto.trimmed();
+    if (t.isEmpty())
+        return true;
     bool conv = false;
     double v = t.toDouble(&conv);
     if (!conv)
         v = fl::core::FormatSettings::instance().parseFloat(t, &conv);
-    // `ok` is optional: a caller that leaves it out cannot tell an unreadable text from a real 0.
-    if (ok)
-        *ok = conv;
-    return conv ? v : 0.0;
+    // toDouble also accepts the words "nan" and "inf", which are no weights.
+    if (!conv || !std::isfinite(v))
+        return false;
+    valor = v;
+    return true;
 }
 
 QString dataCurta(const QDate &d)
@@ -111,6 +116,8 @@
 
 // The checks run in a fixed order and most return at once, so the operator sees one problem at a
 // time. The first four come before `validou` is set; from there on a failing check takes it back.
+// A net or tare that is filled but cannot be read as a number is refused like any other failed
+// check; left blank, it counts as 0.
 ResultadoConfirmacao validaConfirmacao(const EntradaConfirmacao &e)
 {
     using Foco = ResultadoConfirmacao::Foco;
@@ -118,6 +125,17 @@
     // Appends a message at size 18 unless told otherwise. The date warning further down is
     // appended directly because it needs size 0 and the two flags the other way round.
     auto mensagem = [&r](const QString &texto, int tamanho = 18) { r.mensagens.append({texto, tamanho, true, false}); };
+    // Reads a weight of the screen into `destino`. An unreadable text is shown back to the operator
+    // under `titulo` and takes `validou` back; the caller then returns, because the checks that
+    // follow would judge a 0 that nobody weighed.
+    auto lePeso = [&r, &mensagem](const QString &texto, const QString &titulo, double &destino) {
+        if (numeroTela(texto, destino))
+            return true;
+        mensagem(titulo + QLatin1Char('\n') + QStringLiteral("O valor \"") + texto.trimmed()
+                 + QStringLiteral("\" não é um número"));
+        r.validou = false;
+        return false;
+    };
 
     if (e.exigeEtiquetaInterna && e.etiquetasInternasLidas <= 0) {
         mensagem(QStringLiteral("É necessário informar as etiquetas Internas <F3> "));
@@ -159,8 +177,9 @@
     }
 
     r.p_data = e.dataImpressao;
-    r.Peso_Gravar = numeroTela(e.pesoLiquidoTexto);
-    // Only a negative weight is refused here; 0 goes on to the next checks.
+    if (!lePeso(e.pesoLiquidoTexto, QStringLiteral("Peso Líquido inválido!"), r.Peso_Gravar))
+        return r;
+    // Of the readable weights only a negative one is refused here; 0 goes on to the next checks.
     if (r.Peso_Gravar < 0) {
         mensagem(QStringLiteral("Peso Líquido inválido!") + QLatin1Char('\n') + QStringLiteral("Verifique o peso para não ser negativo"));
         r.validou = false;
@@ -172,7 +191,9 @@
         r.validou = false;
         return r;
     }
-    r.p_tara = numeroTela(e.taraTexto);
+    // Without this check an unreadable tare would be recorded as a tare of 0.
+    if (!lePeso(e.taraTexto, QStringLiteral("Tara inválida!"), r.p_tara))
+        return r;
 
     // With a variable standard weight, the scale must fall in the tolerance but the box is
     // recorded at the product's weight. For 10.000 kg with 0.100 below and 0.250 above, 9.900 to
